When an audio file test fails unexpectedly, the COM error object left by a deliberately failed create or write carries only a description. For a write, that description is whatever text the test supplied, so it can be empty. A report therefore cannot tell an injected failure from a real one, or say which call was hit. Please have injected failures also fill in the error source. It should begin with "FakeAudioFile." and the method name. For a create it should give the file name, file type and error number, and for a write the write number and sample count. Return codes and descriptions must stay as they are.

There are two places where this fake makes a call fail on purpose. CreateFile does so when createError is not 0, and WriteFile does so when the incremented writes equals failingWrite. Both end in FailWith, which builds an error object, sets its GUID and its description, and returns the HRESULT it was given. The description is the only readable information in that object.

That is thin when a test goes wrong. The create refusal always says "The file could not be created.", whichever file was asked for and whatever number createError holds. The write failure says whatever writeText holds, and writeText defaults to an empty string, while writeFailure defaults to E_FAIL. A test that sets only failingWrite therefore produces E_FAIL with an empty description, and anyone reading a report of it learns nothing about where it came from.

The second difficulty is telling injected failures from real ones. Creates and writes that are not failed on purpose go on to the inner object, which can fail by itself and probably leaves its own error object on the thread. If a test expects the third write to fail but the inner object rejects the first, both cases can look much the same to whoever reads the output. A marker that only the fake produces settles that question.

The description is the wrong place for this marker. The code under test probably shows or stores that text, and tests probably compare it with writeText or with the fixed create message. Appending details would change those results. The HRESULT is equally off limits, because the test chooses it through writeFailure.

ICreateErrorInfo already has a suitable field, the source, which exists to say where an error came from. FailWith does not call SetSource at present, so filling it takes nothing away from a reader of the error object. The description and the return value reach the caller exactly as before. The one thing to check is that no code prints the source next to the description and compares the combined text, which I consider unlikely.

Another way would be new public fields, such as a record of the last injected failure. That requires a change to the class declaration, and each test would have to read the field and print it. The error object travels with the failure itself, so any code that already fetches it can read the source too. It also needs no new state, because everything worth reporting is at hand when the failure is raised.

For a create, the useful details are the file name, the file type and the number in createError. The type arrives as a FormatTypeConstants value, and a bare 2 or 12 sends the reader to the header, so I turn it into the enumerator's name. A value outside the enumeration still yields its number. The error number gets the same treatment for the two non-zero constants the header defines, NCTERR_FORMATNOTSUPPORT and NCTERR_ACMDRIVER. Any other number appears as plain digits, since createError accepts every LONG.

For a write, the useful details are the write's number and the size of its array. The number is the value of writes after the increment, which is the same value that was just compared with failingWrite. I leave out the file name, because WriteFile does not receive it and remembering it would need a new member. Since writes counts over all files, the number alone identifies the call within a test.

Take a create of "out.mp3" with FORMAT_MP3 and createError at -17. Today the caller gets E_FAIL and "The file could not be created.", and no source is set. Afterwards it gets the same E_FAIL and the same description, and the source reads: FakeAudioFile.CreateFile: injected failure of "out.mp3" as FORMAT_MP3, LastErrorNum NCTERR_ACMDRIVER (-17).

Now take failingWrite at 3, with writeFailure and writeText at their defaults, and a third write whose array holds 2304 samples. Today the result is E_FAIL with an empty description and nothing else. With the change the description is still empty, but the source reads: FakeAudioFile.WriteFile: injected failure of write 3, sample count 2304. Writes 1 and 2 still pass on without FailWith being involved.

The injected write failure does not look at its argument today, so describing the argument must not introduce a new way to crash. The header allows an empty VARIANT to stand for no samples, and a careless caller could pass a null pointer. The sample helper therefore checks the pointer, the variant type and the array pointer before it asks for the bounds, and it says "no sample array" when any of these does not fit. An array without elements has an upper bound one below its lower bound, which gives a count of 0.

The file name needs similar care, because COM treats a null BSTR as an empty string. I append the name only when the pointer is not null, so a null name shows up as a pair of quotation marks with nothing between them. The refusal itself still works for such a name, as it does now.

Building the source uses std::wstring, so the file needs the string header. Running out of memory there would throw instead of returning hr, but in a test helper that concatenates a few short strings I accept that. FailWith keeps its existing promise that hr is returned even if the error object cannot be made; the source is then simply lost together with the text. SetSource takes a non-const pointer just as SetDescription does, so the same const_cast applies.

A test should pin down both sources, ideally through GetErrorInfo directly after the failed call. It should check that the source starts with "FakeAudioFile.CreateFile" or "FakeAudioFile.WriteFile", and that the create source contains the file name and the error number. It should also check that GetDescription still returns the unchanged text. An injected write failure with an empty VARIANT is worth a case too, because it takes the path that never touches the array bounds.

@@ -2,29 +2,120 @@
  * Wraps an inner audio file object and decides call by call whether to forward it, to change its
  * answer, or to fail without reaching it. The switches and counters are plain public fields, so a
  * test sets them before it runs the code under test and reads the counters afterwards. Injected
- * failures leave an error text for the calling thread through FailWith. A refused create also
- * stores its number in m_ownError, which get_LastErrorNum reports in place of the inner object's
- * number until a later OpenFile or CreateFile resets it.
+ * failures leave an error text for the calling thread through FailWith, and beside it an error
+ * source that starts with "FakeAudioFile." and says which call was made to fail. The text is the
+ * test's own business and may be empty; the source is there for whoever reads a failure report and
+ * wonders whether the fake or the inner object was at work. A refused create also stores its
+ * number in m_ownError, which get_LastErrorNum reports in place of the inner object's number until
+ * a later OpenFile or CreateFile resets it.
  */
 #include "FakeAudioFile.h"
 
+#include <string>
+
 namespace {
 
-// Leaves the text as the thread's COM error object and hands hr back, so a caller can fail in one
-// return statement. If the error object can't be made, hr is still returned, just without a text.
-HRESULT FailWith(HRESULT hr, LPCWSTR text)
+// Leaves the text and the source as the thread's COM error object and hands hr back, so a caller
+// can fail in one return statement. If the error object can't be made, hr is still returned, just
+// without a text and a source.
+HRESULT FailWith(HRESULT hr, LPCWSTR text, const std::wstring& source)
 {
     Microsoft::WRL::ComPtr<ICreateErrorInfo> pCreate;
     Microsoft::WRL::ComPtr<IErrorInfo> pInfo;
     if (SUCCEEDED(::CreateErrorInfo(&pCreate))) {
         pCreate->SetGUID(IID_IAudioFile2);
         pCreate->SetDescription(const_cast<LPOLESTR>(text));
+        // Kept apart from the description, which the code under test may show or compare.
+        pCreate->SetSource(const_cast<LPOLESTR>(source.c_str()));
         // SetErrorInfo takes an IErrorInfo, while the text was set through ICreateErrorInfo, so
         // the same object is asked for its other interface.
         if (SUCCEEDED(pCreate.As(&pInfo)))
             ::SetErrorInfo(0, pInfo.Get());
     }
     return hr;
+}
+
+// The common form of the error sources: the failed method first, then what it was asked to do.
+std::wstring InjectedSource(LPCWSTR method, const std::wstring& detail)
+{
+    return std::wstring(L"FakeAudioFile.") + method + L": injected failure of " + detail;
+}
+
+// The enumerator's name, or the bare number for a value that has none.
+std::wstring FormatTypeName(FormatTypeConstants fileType)
+{
+    switch (fileType) {
+    case FORMAT_DEFAULT:
+        return L"FORMAT_DEFAULT";
+    case FORMAT_WAV:
+        return L"FORMAT_WAV";
+    case FORMAT_MP3:
+        return L"FORMAT_MP3";
+    case FORMAT_VOX:
+        return L"FORMAT_VOX";
+    case FORMAT_RAW:
+        return L"FORMAT_RAW";
+    case FORMAT_G726:
+        return L"FORMAT_G726";
+    case FORMAT_OGG:
+        return L"FORMAT_OGG";
+    case FORMAT_G721:
+        return L"FORMAT_G721";
+    case FORMAT_G723:
+        return L"FORMAT_G723";
+    case FORMAT_AVI:
+        return L"FORMAT_AVI";
+    case FORMAT_MPC:
+        return L"FORMAT_MPC";
+    case FORMAT_WMA:
+        return L"FORMAT_WMA";
+    case FORMAT_MP2:
+        return L"FORMAT_MP2";
+    case FORMAT_G729:
+        return L"FORMAT_G729";
+    default:
+        return std::to_wstring(static_cast<LONG>(fileType));
+    }
+}
+
+// A test may set any number as createError, so one without a constant is given as it is.
+std::wstring ErrorNumberText(LONG error)
+{
+    const std::wstring number = std::to_wstring(error);
+    if (error == NCTERR_FORMATNOTSUPPORT)
+        return L"NCTERR_FORMATNOTSUPPORT (" + number + L")";
+    if (error == NCTERR_ACMDRIVER)
+        return L"NCTERR_ACMDRIVER (" + number + L")";
+    return number;
+}
+
+// The size of the array given to a write. An empty VARIANT is allowed there, and an injected
+// failure must not depend on its argument, so anything else than an array of samples is only named.
+std::wstring SampleText(const VARIANT* samples)
+{
+    LONG lower = 0;
+    LONG upper = -1;
+    if (samples == nullptr || samples->vt != (VT_ARRAY | VT_I2) || samples->parray == nullptr)
+        return L"no sample array";
+    if (FAILED(::SafeArrayGetLBound(samples->parray, 1, &lower)) ||
+        FAILED(::SafeArrayGetUBound(samples->parray, 1, &upper)))
+        return L"no sample array";
+    return L"sample count " + std::to_wstring(upper - lower + 1);
+}
+
+std::wstring RefusedCreateSource(BSTR fileName, FormatTypeConstants fileType, LONG error)
+{
+    std::wstring detail = L"\"";
+    // A null BSTR stands for an empty text.
+    if (fileName != nullptr)
+        detail += fileName;
+    detail += L"\" as " + FormatTypeName(fileType) + L", LastErrorNum " + ErrorNumberText(error);
+    return InjectedSource(L"CreateFile", detail);
+}
+
+std::wstring FailedWriteSource(int number, const VARIANT* samples)
+{
+    return InjectedSource(L"WriteFile", L"write " + std::to_wstring(number) + L", " + SampleText(samples));
 }
 
 }  // namespace
@@ -144,10 +235,12 @@
 HRESULT STDMETHODCALLTYPE FakeAudioFile::CreateFile(BSTR fileName, FormatTypeConstants fileType)
 {
     // Assigned on success as well, so a createError of 0 clears the number left by an earlier
-    // refusal. When it is not 0, the inner object never hears of the file.
+    // refusal. When it is not 0, the inner object never hears of the file, so the error source is
+    // the one place that tells which file was refused.
     m_ownError = createError;
     if (createError != 0)
-        return FailWith(E_FAIL, L"The file could not be created.");
+        return FailWith(E_FAIL, L"The file could not be created.",
+                        RefusedCreateSource(fileName, fileType, createError));
     return m_pInner->CreateFile(fileName, fileType);
 }
 
@@ -171,9 +264,10 @@
 {
     // Counting comes before the comparison, so the first write is number 1 and a failingWrite of 0
     // matches none. With 3, writes 1 and 2 pass on, the third fails without reaching the inner
-    // object, and a fourth would pass on again.
+    // object, and a fourth would pass on again. The error source carries the same number, which
+    // helps most when the test has left writeText empty.
     if (++writes == failingWrite)
-        return FailWith(writeFailure, writeText);
+        return FailWith(writeFailure, writeText, FailedWriteSource(writes, samples));
     return m_pInner->WriteFile(samples);
 }
 
